`readSolution` keeps reading a SOLUTION file after it has lost its place. A missing or misplaced block header is reported, but the data that follows is still stored under the expected label. A refused key record in INDS passes for a variable's record, so the result gains variables numbered 0 and the same failure repeats. The real cause is hard to find among the follow-on failures. Reading should go no further than the block where the place is lost, return what was read until then, and leave the unit free for the next read. Sound files must read as they do today.

`readSolution` takes the blocks strictly in file order, so each statement relies on the one before it having left the unit at the right record. When that no longer holds, the present code has almost nothing that stops it. `r.header` raises a non-fatal failure for a wrong label and returns nothing, and the function goes straight on to the records it expects after that label.

The one guard is `r.ok()` in the loop over the INDS records, and its comment says that it ends the loop at the first refused record. That is not true. `ok()` looks only at the error value of `FileReader`, and only the array readers write to it. `header` and `exact` report through gtest expectations and leave the error value alone. A refused key record therefore does not end the loop, while a refused array does.

The key records are where this does real harm. A refused read leaves its targets as they were, and `SolutionColumn` starts with `var` and `comp` at 0. Component 0 is also how the loop recognises the record of a variable. A key that could not be read is thus taken for a variable's record, 0 is pushed onto `variableRecords`, and the loop continues to the next key.

Take INEX counts of 3, 0 and 1, which make `records` 6, and a file that ends after the key (1,0), the key (1,1) and that column's values. The first two passes are right. The other four each fail in `key` and push a 0, so `variableRecords` ends as 1, 0, 0, 0, 0. If the cumulative flag is "y", the CUMS block is then tried as well and fails in its turn. With the new lines the third pass returns, `variableRecords` holds just 1, `individual` holds the one column, and the failures all come from that one key record.

The headers have a similar problem. Suppose ORND stands where OREX is expected. Today the mismatch is reported, and then `r.set()` reads the ORND set and stores it under "OREX". A test that looks at `sets` afterwards compares the wrong set and adds a misleading failure. With the change, `labels` ends with "ORND", `sets` has no "OREX" entry, and the reading stops there.

I wrap the header read in a local lambda that says whether the expected block was found. `FileReader::header` always appends the label it got, trimmed, to `labels`, so comparing `f.labels.back()` with the expected label gives the answer without any change to the reader. The lambda also returns false before reading anything when `r.ok()` is already false. That covers a refused array in the block before it, which has given its own failure by then. `set` passes the result on, and also returns false when the set's own arrays were refused.

For the key record I take the answer from `RecordReader::good()` after the two integers. Testing for `var == 0` instead would be shorter, but the cumulative column's key is 0 and 0 by design, so the numbers themselves cannot tell a refused record from a valid one. The CINA record gets the same treatment, because its two flags decide which blocks are expected next. If it is refused, the flags may still be blank, and the code would skip CMND, INEX and INND and then complain about SLVS.

I do not stop for every short record. If the MODL or UVAL record is too short, `exact` reports it and passes over the rest of that record, so the next header can still be read in its place. If the file has ended there, the next header fails and the reading stops at that point. The count records of INDS and CUMS are in the same position, since no later step depends on their value. Stopping at these would hide later findings without protecting anything.

The early returns need care with the unit. Each call opens the same `UNIT`, and today the close stands just before the final `return f`, so a return in the middle would leave the unit occupied and make the next `readSolution` fail for no fault of its file. A small `UnitCloser` whose destructor calls `plat::closeUnit` covers the ways out after the open succeeded. It is declared after the `opened` test, so a file that does not open is not closed. The alternative is to wrap the rest in nested conditions or repeat the close at each return, and both would blur the block order that the statements are meant to show.

Two smaller points follow. A column whose values are refused is currently pushed with an empty `values`; now the function returns before the push, so `individual` holds only columns that were read. The check for records after the last block is also skipped when the last array was refused, because the position then means nothing. Within one block some repetition remains: `r.set()` reads counts and list together, so refused counts can still bring a second message from the list.

For a sound file nothing differs, because each header matches, `ok()` stays true, each key is good and the end check still runs. Callers compare the real bytes with `solutionBytes` built from the result, and those comparisons get the same `SolutionFile` as before. After a failure the result is shorter than it was: later labels, sets and columns are absent instead of empty or wrong. The test has failed by then, because each early return follows an expectation that did not hold.

A test should cut a sound file after its first column's values, read it while collecting the gtest failures, and check that `variableRecords` contains no 0 and that `labels` ends with "INDS". It should then read the whole file in the same test, which shows that the unit was released. A second case with OREX and ORND exchanged should find no "OREX" entry in `sets`.

@@ -13,12 +13,19 @@
 
 namespace {
 constexpr int32 UNIT = 41;
+
+// Every call uses the same unit number, so the unit is released wherever the reading ends.
+struct UnitCloser {
+  ~UnitCloser() { plat::closeUnit(UNIT, false); }
+};
 }  // namespace
 
 // Reads the blocks strictly in file order: each step consumes the next records of the unit, so the
 // order of the statements is itself the expected layout. The failures are non-fatal, since a
-// function that returns a value cannot use ASSERT; a file that does not open gives a default
-// SolutionFile.
+// function that returns a value cannot use ASSERT. An early return stops the reading instead where
+// the place in the file is lost: at a header that is not the expected one, after a refused array,
+// and at a refused CINA or key record. What was read until then is returned; a file that does not
+// open gives a default SolutionFile.
 SolutionFile readSolution(const fs::path& path) {
   SolutionFile f;
   plat::Text<70> err;
@@ -26,58 +33,70 @@
   files::OPSEQ(UNIT, path.string(), "old", "unformatted", opened, err);
   EXPECT_TRUE(opened) << path;
   if (!opened) return f;
+  UnitCloser closer;
   FileReader r(UNIT);
+  // Reads the next header; true when it is the expected one. After a refused array, which has
+  // given its own failure, nothing more is read.
+  const auto header = [&](std::string_view label) {
+    if (!r.ok()) return false;
+    r.header(label, f.labels);
+    return f.labels.back() == label;
+  };
   // Reads a header and the set after it. A set goes into the map only when its block is read, so
   // CMND, INEX and INND have no entry when their flag is not "y".
   const auto set = [&](std::string_view label) {
-    r.header(label, f.labels);
+    if (!header(label)) return false;
     f.sets[std::string(label)] = r.set();
+    return r.ok();
   };
 
   // the descriptive blocks
-  r.header("CREI", f.labels);
+  if (!header("CREI")) return f;
   r.exact("CREI", [](files::RecordReader& rec) { rec.skip(140); });
-  r.header("MODL", f.labels);
+  if (!header("MODL")) return f;
   plat::Text<8> name;
   plat::Text<60> ident;
   r.exact("MODL", [&](files::RecordReader& rec) { rec.text(name).integer(f.version).text(ident); });
   f.modelName = name.trimmed();
   f.identifier = ident.trimmed();
-  r.header("VDSC", f.labels);
+  if (!header("VDSC")) return f;
   f.description = r.texts<79>(files::layout::DESCRIPTION_CAPACITY);
-  r.header("VARS", f.labels);
+  if (!header("VARS")) return f;
   f.names = r.texts<15>(files::layout::VARIABLE_CAPACITY);
   f.lengths = r.ints(files::layout::VARIABLE_CAPACITY);
-  set("OREX");
-  set("ORND");
-  r.header("UVAL", f.labels);
+  if (!set("OREX")) return f;
+  if (!set("ORND")) return f;
+  if (!header("UVAL")) return f;
   r.exact("UVAL", [&](files::RecordReader& rec) { rec.real(f.U); });
-  set("SHCK");
+  if (!set("SHCK")) return f;
   // The shock values follow the SHCK set without a header of their own, so they add nothing to
   // labels.
   f.shocks = r.reals(files::layout::SHOCK_CAPACITY);
-  r.header("CINA", f.labels);
+  if (!header("CINA")) return f;
   plat::Text<1> cum, ind;
-  r.exact("CINA", [&](files::RecordReader& rec) { rec.text(cum).text(ind); });
+  bool flags = false;
+  r.exact("CINA", [&](files::RecordReader& rec) { flags = rec.text(cum).text(ind).good(); });
   // The two flags decide which blocks are expected from here on: "y" for cumulative calls for CMND
-  // and CUMS, "y" for individual for INEX, INND and INDS.
+  // and CUMS, "y" for individual for INEX, INND and INDS. Without them the next block is unknown.
   f.cumulativeFlag = cum.view();
   f.individualFlag = ind.view();
-  if (f.cumulativeFlag == "y") set("CMND");
-  if (f.individualFlag == "y") {
-    set("INEX");
-    set("INND");
-  }
-  r.header("SLVS", f.labels);
+  if (!flags) return f;
+  if (f.cumulativeFlag == "y" && !set("CMND")) return f;
+  if (f.individualFlag == "y" && !(set("INEX") && set("INND"))) return f;
+  if (!header("SLVS")) return f;
   f.slvs = r.slvs();
   f.blkend = r.ints(files::layout::BLKEND_CAPACITY);
 
   // the solution columns: for each variable of INEX its record, then its columns
+  // False when the record is refused. A number that was not read keeps its default, and component 0
+  // would pass for the record of a variable.
   const auto key = [&](int32& var, int32& comp) {
-    r.exact("key", [&](files::RecordReader& rec) { rec.integer(var).integer(comp); });
+    bool ok = false;
+    r.exact("key", [&](files::RecordReader& rec) { ok = rec.integer(var).integer(comp).good(); });
+    return ok;
   };
   if (f.individualFlag == "y") {
-    r.header("INDS", f.labels);
+    if (!header("INDS")) return f;
     r.exact("count", [&](files::RecordReader& rec) { rec.integer(f.individualCount); });
     const StoredSet& inex = f.sets["INEX"];
     // Every variable with retained components has one record of its own and one per component:
@@ -85,11 +104,10 @@
     int32 records = 0;
     for (int32 n : inex.counts)
       if (n > 0) records += 1 + n;
-    // Testing ok() ends the loop at the first refused record instead of going on for the full
-    // count.
-    for (int32 k = 0; k < records && r.ok(); ++k) {
+    // The first refused key or column ends the reading instead of going on for the full count.
+    for (int32 k = 0; k < records; ++k) {
       SolutionColumn c;
-      key(c.var, c.comp);
+      if (!key(c.var, c.comp)) return f;
       // Component 0 marks the record of a variable. No values follow it, so it must be passed over
       // before the next array is read.
       if (c.comp == 0) {
@@ -97,18 +115,19 @@
         continue;
       }
       c.values = r.reals(files::layout::SOLUTION_CAPACITY);
+      if (!r.ok()) return f;
       f.individual.push_back(c);
     }
   }
   if (f.cumulativeFlag == "y") {
-    r.header("CUMS", f.labels);
+    if (!header("CUMS")) return f;
     r.exact("count", [&](files::RecordReader& rec) { rec.integer(f.cumulativeCount); });
-    key(f.cumulative.var, f.cumulative.comp);
+    if (!key(f.cumulative.var, f.cumulative.comp)) return f;
     f.cumulative.values = r.reals(files::layout::SOLUTION_CAPACITY);
   }
+  // After a refused last array the position says nothing about what follows the blocks.
+  if (!r.ok()) return f;
   EXPECT_TRUE(r.atEnd()) << "records after the last block";
-  // Every call uses the same unit number, so it is released here for the next read.
-  plat::closeUnit(UNIT, false);
   return f;
 }
 
